The test writer of version-1 files quietly produces wrong files from fixtures that the format cannot hold. A list count or combo value beyond 16 bits wraps to another number, a combo value such as "2x" is written as 2, and a record still writes values for a group that its form marks absent. A test then fails far away, in the reader. Such counts and combo values should be refused with std::invalid_argument, and the message should say which item of the fixture is at fault. Values of absent groups should be left out. Fixtures that fit must give the same bytes as today.

The writer turns a fixture held in memory into the bytes of an old database file, and several of its numbers are 16 bits wide there while they are wider in memory. The counts of forms, records, folders and group elements come from size(), and each goes through a bare static_cast to int16_t. The cast never complains, so a list that is too long gives a file whose count disagrees with what follows it.

With 40000 records in the fixture, the present code writes the count as -25536, and then all 40000 records. With 65537 records it writes 1, and 65537 records follow. The reader treats negative counts as damage, so the first case ends in OldStreamDamaged. The second is worse, because the count looks reasonable and the reader goes on to take the second record for a folder.

Combo values have the same weakness and one more. A record holds them as strings, and the writer passes a string that is not empty to std::stoi and casts the result. The value "70000" becomes 4464. The value "2x" becomes 2, because std::stoi stops at the first character that it cannot use and nobody asks where it stopped. The value "abc" does throw, but the exception comes from the standard library and cannot say which record or combo held the text.

The third gap is a disagreement between two functions. For an absent group, form() writes -1 and moves on with continue, so no elements reach the file. record() takes its loop bound from the size of the group in the fixture and never looks at the absent mark. If a form marks its text group absent but still keeps two elements there, a record with "Dune" and "someone" writes both texts. That is 8 bytes and 11 bytes, counting the four length bytes of each text, and a reader that follows the -1 does not expect them.

All three share one cause: the writer never compares the fixture with what the file can state. I want the mistake to surface in the call that makes the file, with the place in the message, because a wrong file is otherwise noticed only when something reads it back.

For counts I put the check into one helper, countOf, which either returns the int16_t or throws. Since the helper does the cast itself, a caller cannot convert the number and forget the check. The limit is the largest int16_t, 32767, so a list of exactly 32767 entries is still written and one of 32768 is refused. With 40000 records the message becomes "40000 records, but a count in the file goes up to 32767".

I considered placing the checks in int16() itself, but its parameter is already an int16_t, so the damage is done before the function runs. Widening the parameter would change the header. It would also work against the purpose of the primitives, which exist partly so that tests can build damaged streams by hand. A test that wants a negative count can still call int16(-1) and get those two bytes.

For combos, comboLine keeps std::stoi, so the spellings that are whole numbers today keep their meaning, including a leading sign or leading blanks. The helper asks std::stoi how many characters it used and requires that to be the whole string. Text without a number and a number beyond int both make std::stoi throw, and I turn both into the same refusal as a number outside -32768 to 32767. An empty value still gives 0. A number beyond int gives std::out_of_range today and gives std::invalid_argument afterwards, and I accept that because one exception type is easier to rely on.

The message needs the item's position, and the functions that find the problem do not know it. record() receives one OldRecord without its index, and its signature is declared in the header, so I leave it alone. Instead, oldFileBytes loops by index and runs each form and each record through writeItem, which catches std::invalid_argument and throws it again with the place in front. For a value "2x" in the second record, whose form has one combo named "State", the result reads: record 1: combo 0 "State": "2x" is not a whole number from -32768 to 32767. Indexes count from 0, as they do in the fixture's vectors.

For the absent group I choose leaving the values out over refusing the fixture. The record comment already says that surplus values are ignored, and values for a group that is not in the file are surplus in the same sense. Refusing would also reject a fixture that sets the absent mark on a form which still has its elements and has no records, and that fixture gives a sound file today. The new function writtenElements returns 0 for an absent group and the group's size otherwise, and record() uses it as the loop bound. In the "Dune" example the 19 stray bytes disappear.

Some odd fixtures must stay legal. A record whose form number names no form still writes just its two numbers, because that return stands before the loop and I do not touch it. Missing values still become empty text, 0 or false. The protected kinds still take their password the same way, since the checks run while the plain bytes are built and the call to bytes() comes after them.

When a check throws inside form() or record(), the OldWriter already holds part of the item. In oldFileBytes that does no harm, because the writer is a local object and is destroyed as the exception leaves. A test that drives an OldWriter directly and catches the exception should not use that writer's bytes afterwards. I think that is acceptable for test support, and checking a whole form or record beforehand would mean walking the same data twice.

For fixtures that fit, the output does not change. countOf returns the same number as the cast, comboLine returns the same number for a valid value, and the order of the writes is untouched. The small book shelf has one form, two records, one folder and no combos, so the tests that import it get the bytes they get now. It still has to be checked that no test elsewhere relies on a wrapped count or a half-numeric combo value, but probably none does.

Tests should pin down the borders rather than the whole wording. Combo values "32767" and "-32768" should be written, while "32768", "2x" and "abc" should throw std::invalid_argument with the record's index in the text. A folder list of 32768 entries is a cheap way to test a count. For the absent group, a form that keeps elements under the mark should give the same bytes for its records as a form whose group is marked absent and empty.

@@ -1,14 +1,97 @@
 // The test writer of version-1 files (see oldwriter.h).
 #include "oldwriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// The most entries a count in the file can state: counts are signed 16-bit numbers.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// What a message calls the elements of a group.
+const char* kindName(int16_t kind) {
+    switch (kind) {
+    case kOldImage: return "image";
+    case kOldLabel: return "label";
+    case kOldText: return "text";
+    case kOldLink: return "link";
+    case kOldCombo: return "combo";
+    case kOldFlag: return "flag";
+    case kOldMemo: return "memo";
+    default: return "unknown";
+    }
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// An item's place for a message: its list, its index there counted from 0, and its name when it
+// has one.
+std::string placeOf(const std::string& list, size_t index, const std::string& name = {}) {
+    std::string place = list + ' ' + std::to_string(index);
+    if (!name.empty()) place += ' ' + quoted(name);
+    return place;
+}
+
+// The size of a list as the file states it. Cast unchecked, 40000 entries would be written as
+// -25536 and 65537 as 1.
+int16_t countOf(size_t n, const std::string& what) {
+    if (n > kMaxCount)
+        throw std::invalid_argument(std::to_string(n) + ' ' + what +
+                                    ", but a count in the file goes up to " +
+                                    std::to_string(kMaxCount));
+    return static_cast<int16_t>(n);
+}
+
+// The number a combo value stands for, 0 for an empty one.
+int16_t comboLine(const std::string& v, const std::string& place) {
+    if (v.empty()) return 0;
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    size_t used = 0;
+    int line = 0;
+    try {
+        line = std::stoi(v, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one beyond int.
+        used = 0;
+    }
+    // std::stoi stops at the first character it cannot use, so "2x" shows only in the length.
+    if (used != v.size() || line < kLowest || line > kHighest)
+        throw std::invalid_argument(place + ": " + quoted(v) + " is not a whole number from " +
+                                    std::to_string(kLowest) + " to " + std::to_string(kHighest));
+    return static_cast<int16_t>(line);
+}
+
+// How many elements of the kind the file keeps for the form. An absent group has none there,
+// whatever the fixture still holds in it.
+size_t writtenElements(const OldForm& f, int16_t kind) {
+    const auto k = static_cast<size_t>(kind);
+    return f.absent[k] ? 0 : f.groups[k].size();
+}
+
+// Runs write for one item and puts the item's place before the message when it is refused.
+template <typename Write>
+void writeItem(const std::string& place, const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Builds the bytes of an old database file from a fixture held in memory. oldFileBytes takes an
 // OldWriter through the kind, the forms, some fixed numbers and a font, the two counts, then
 // records and folders. Each call appends to out_, so the order of calls is the file's layout.
 // Numbers go out low byte first on every host. bytes() returns a copy, enciphered when it gets a
 // password; oldBookShelf supplies a small fixture and oldWriteFile stores the result.
+// List counts and combo values that do not fit their 16 bits are refused with
+// std::invalid_argument; the int16 and int32 primitives write whatever they are given.
 void OldWriter::int16(int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     out_.append(static_cast<char>(u & 0xFF));
@@ -82,7 +165,7 @@
             int16(-1);
             continue;
         }
-        int16(static_cast<int16_t>(group.size()));
+        int16(countOf(group.size(), std::string(kindName(k)) + " elements"));
         for (const OldElement& e : group) element(e, k, later);
         // One element more than the count: a group of two writes 2, then three elements.
         OldElement dropped;
@@ -92,7 +175,8 @@
 }
 
 // Values carry no names or count; the form's groups fix their number and order, so forms must be
-// the list already written to the file.
+// the list already written to the file. A group marked absent has no elements there, so the record
+// writes no values for it either.
 void OldWriter::record(const OldRecord& r, const std::vector<OldForm>& forms) {
     int16(r.form);
     int16(r.folder);
@@ -101,13 +185,16 @@
     const OldForm& form = forms[static_cast<size_t>(r.form)];
     for (int16_t k = 0; k < kOldKindCount; ++k) {
         if (k == kOldLabel) continue;
+        const auto& group = form.groups[static_cast<size_t>(k)];
         const auto& values = r.values[static_cast<size_t>(k)];
-        for (size_t i = 0; i < form.groups[static_cast<size_t>(k)].size(); ++i) {
+        const size_t count = writtenElements(form, k);
+        for (size_t i = 0; i < count; ++i) {
             // Missing values become empty text, 0 for a combo or a false flag; surplus ones are
-            // ignored. A combo value that is not empty must be a number, or std::stoi throws.
+            // ignored. A combo value that is not empty must be a whole number of 16 bits, or
+            // comboLine throws.
             const std::string v = i < values.size() ? values[i] : std::string();
             if (k == kOldCombo)
-                int16(static_cast<int16_t>(v.empty() ? 0 : std::stoi(v)));
+                int16(comboLine(v, placeOf("combo", i, group[i].name)));
             else if (k == kOldFlag)
                 flag(v == "1");
             else
@@ -141,20 +228,26 @@
     return out;
 }
 
+// Throws std::invalid_argument for a list too long for its count and for a combo value that is no
+// 16-bit number. The message starts with the form or record at fault, if it is inside one.
 QByteArray oldFileBytes(const OldFileFixture& fx, const std::string& password) {
     const bool later = fx.kind == 21 || fx.kind == 22;
     OldWriter w;
     w.int32(fx.kind);
-    w.int16(static_cast<int16_t>(fx.forms.size()));
-    for (const OldForm& f : fx.forms) w.form(f, later);
+    w.int16(countOf(fx.forms.size(), "forms"));
+    for (size_t i = 0; i < fx.forms.size(); ++i) {
+        const OldForm& f = fx.forms[i];
+        writeItem(placeOf("form", i, f.name), [&] { w.form(f, later); });
+    }
     w.int16(1);
     w.int16(2);
     w.int16(3);
     w.font(OldFont{"Arial", false, false, 10});
     // Both counts come before either list.
-    w.int16(static_cast<int16_t>(fx.records.size()));
-    w.int16(static_cast<int16_t>(fx.folders.size()));
-    for (const OldRecord& r : fx.records) w.record(r, fx.forms);
+    w.int16(countOf(fx.records.size(), "records"));
+    w.int16(countOf(fx.folders.size(), "folders"));
+    for (size_t i = 0; i < fx.records.size(); ++i)
+        writeItem(placeOf("record", i), [&] { w.record(fx.records[i], fx.forms); });
     for (const OldFolder& f : fx.folders) w.folder(f);
     // For the other kinds a given password is ignored and the file stays plain.
     const bool protectedKind = fx.kind == 12 || fx.kind == 22;
